At start and after a design update, the only image of the design that gets tried is its preloader. The other images a design names are never tried: avatar, dish, brand cover and promotion banner placeholders, backgrounds, header and splash logos, favourite, stamp and tap bar icons, and the spices image. Unless the asset list also carries them, the existence check answers false although the file is packed, and views fall back to their built-in look. Please have these images tried at both moments, under the same file name rule as the preloader, so that packed ones are reported as existing.

The existence check answers from a record of attempted loads, and a path gets into that record only when something tries it. At start two sources feed it: the asset list and `loadPreloader()`. A design update feeds it from `loadPreloader()` alone. `loadPreloader()` looks at a single field of the design, `preloaderFile`. Every other image the design names depends on someone having also written it into the asset list.

That makes a packed file look missing. Suppose the design has a `headerLogo` of "img/header.png", the file is packed as "assets/images/header.png", and the asset list does not mention it. Under the present lines nobody tries that path, and the comment above `isAssetExists` states the result: anything not tried or listed is false. The design model in the UI asks this service before it decides, so a correctly packed logo probably gives way to the built-in look. With the new lines the path is tried during `init()`, the load succeeds, and the same question gets true.

The update case has the same cause. The subscription callback fetches the configuration again and calls `loadPreloader()`, so a newly loaded design with a different `dishPlaceholder` gets its preloader tried and its placeholder ignored. I want start and update to do the same work, and the simplest guarantee is that both run the same code. I therefore put the fetch, the preloader and the other images into one local lambda, `loadDesign`, which `init()` calls once and the subscription calls on every event. It captures only `this`, as the present callback does, so copying it into the callback raises no new lifetime question.

One alternative is to let `isAssetExists` ask the bundle directly when a path is unknown, since the bundle offers an `exists` call. That would be shorter, but it gives up the property described at the top of the file: the check answers from the record and never touches the bundle. It would also change the answer for any packed path at all, including ones that neither the list nor the design mentions. Trying the images up front keeps the check as it is and limits the new true answers to images the design really names.

For the fields themselves I use a table of pointers to members of `DesignConfig`. All the single images are `std::optional<QString>`, so one loop can walk them, and a later image field needs one more row. The tap bar entries do not fit that table because they sit in a vector with two plain strings each, `icon` and `iconActive`, so they get a small loop of their own. I could walk the field table macro of the design header and take every text field, but that would also pick up identifiers, keys and display modes, and would then look for files named after them.

The choice of rows deserves care. I take the placeholders, the backgrounds, the two logos, the favourite icons, the stamp icon and the spices image. I leave out `androidNotificationIcon`, because it probably serves the platform package rather than a view, and the splash video, because it is not an image. `activeOrder` and `stopList` are also texts, but their names do not tell me that they hold an image, so I leave them out rather than guess. `preloaderFile` stays with `loadPreloader()`, which keeps trying it on every call as it does now.

The file name rule must be the same for all of these, so I move it out of `loadPreloader()` into `imagePath`. The rule keeps what follows the last slash and puts it under `imagesFolder`. For "img/a.png" the present code loads "assets/images/a.png", and the helper returns exactly that path. For "img/" the name is empty, the present code loads nothing, and the helper returns an empty text that both of its users skip. The preloader's behaviour is therefore unchanged for every input.

Two fields may well name the same file, for example one picture for all three avatar placeholders. `designImagePaths` drops repeats, so that file is tried once per pass. The number of images is small, so a linear `contains` on the list is enough, and it keeps the order of the table, which makes the log easier to follow.

There is also overlap with the asset list, which is read before the design. A path already recorded as loaded is skipped, because reading it again would only produce bytes that are thrown away. This has a second benefit: the new attempts cannot turn an existing true into false. A path recorded as failed is tried again, which covers a failed preloader that another field names as well. That costs one extra read and ends in the same answer.

Values that are not really file names do no harm. If a tap bar entry's `icon` is a word for a built-in symbol, or a background holds a colour text, the load fails, `loadAsset` records false, and the check answers false just as it did when nobody tried. The visible effect of such a value is two extra informational log messages, one for the attempt and one for the file that could not be loaded. Files named by an earlier design stay recorded as existing after an update, which is still true of the package and matches how an earlier preloader is treated.

When there is no configuration, `loadPreloader()` already returns early, and `loadDesign` does the same before it touches the design. The fonts still start after the design's images have been tried, from the same `buildConfig` member, so that part of `init()` needs no change. The attempts are synchronous, like the ones beside them, which adds a little work at start for designs that name many images.

A test should pack a header logo that the list omits, name it in the design as "img/header.png", and expect true for "assets/images/header.png" after `init()`. A second design image without a file should give false, and so should an image field ending in a slash when asked for by the bare folder path. Another case should post `EventDesignUpdate` after setting a configuration with a new placeholder and a new tap bar `iconActive`, and expect both to become true. The existing checks on "logo", "card" and "assets/images/loader.gif" should hold unchanged.

@@ -1,17 +1,77 @@
 /*
- * Loads the listed images and the preloader image at start and records, path by path, whether the
- * load worked. The existence check answers from that record and never touches the bundle. Loaded
- * bytes are not kept here. After start, a design update event fetches the configuration again and
- * tries its preloader image, while the asset list is not read a second time.
+ * Loads the listed images, the preloader image and the design's other images at start and records,
+ * path by path, whether the load worked. The existence check answers from that record and never
+ * touches the bundle. Loaded bytes are not kept here. After start, a design update event fetches
+ * the configuration again and tries the images it names, while the asset list is not read a second
+ * time.
  */
 #include "branding/services/service_assets.h"
 
+#include "branding/models/design_config.h"
 #include "branding/services/event_design_update.h"
 #include "branding/services/service_varnel_build_config.h"
 #include "branding/tools/fonts_loader.h"
 #include "support/async/run_detached.h"
 #include "support/di/service_registry.h"
 #include "support/libs/logger/logger.h"
+
+namespace {
+
+// The design's single images, apart from the preloader image, which loadPreloader tries itself.
+// An image field added to the design needs a row here to be tried.
+constexpr std::optional<QString> DesignConfig::*designImages[] = {
+    &DesignConfig::avatarPlaceholderFemale,
+    &DesignConfig::avatarPlaceholderMale,
+    &DesignConfig::avatarPlaceholderNeutral,
+    &DesignConfig::backgroundDish,
+    &DesignConfig::backgroundImage,
+    &DesignConfig::brandCoverPlaceholder,
+    &DesignConfig::dishPlaceholder,
+    &DesignConfig::favoriteIconActive,
+    &DesignConfig::favoriteIconDisable,
+    &DesignConfig::headerLogo,
+    &DesignConfig::promotionBannerPlaceholder,
+    &DesignConfig::spicesDishImage,
+    &DesignConfig::splashScreenBackground,
+    &DesignConfig::splashScreenLogo,
+    &DesignConfig::stampsDoneIcon,
+};
+
+// The asset path of an image the design names; empty when the value names no file.
+QString imagePath(const QString &file)
+{
+    // Without a slash lastIndexOf gives -1, so mid(0) keeps the whole name; "img/a.png" gives
+    // "a.png", and "img/" gives an empty name that is not loaded.
+    const QString name = file.mid(file.lastIndexOf(QLatin1Char('/')) + 1);
+    if (name.isEmpty())
+        return QString();
+    return ServiceAssets::imagesFolder + name;
+}
+
+// Each path once, also when several fields name the same file.
+QStringList designImagePaths(const DesignConfig &design)
+{
+    QStringList paths;
+    const auto add = [&paths](const QString &file) {
+        const QString path = imagePath(file);
+        if (!path.isEmpty() && !paths.contains(path))
+            paths.append(path);
+    };
+    for (const auto image : designImages) {
+        const std::optional<QString> &file = design.*image;
+        if (file)
+            add(*file);
+    }
+    if (design.tapbarSettings) {
+        for (const TapBarSetting &entry : *design.tapbarSettings) {
+            add(entry.icon);
+            add(entry.iconActive);
+        }
+    }
+    return paths;
+}
+
+} // namespace
 
 ServiceAssets::ServiceAssets(WrapperAssetBundle bundle, QString documentsDir)
     : _bundle(std::move(bundle)), _documentsDir(std::move(documentsDir))
@@ -28,17 +88,26 @@
     _initialised = true;
     // Assets are part of the application and read synchronously.
     loadAssetList();
-    buildConfig = service<ServiceVarnelBuildConfig>().getBuildConfig();
-    loadPreloader();
+    // Shared by the start and the design updates, so both try the same images.
+    const auto loadDesign = [this] {
+        buildConfig = service<ServiceVarnelBuildConfig>().getBuildConfig();
+        loadPreloader();
+        if (!buildConfig)
+            return;
+        for (const QString &path : designImagePaths(buildConfig->generalConfig.designConfig)) {
+            // What the list or an earlier design already loaded is not read again.
+            if (!_presence.value(path, false))
+                loadAsset(path);
+        }
+    };
+    loadDesign();
     // Detached, so init() ends without waiting for the fonts.
     if (buildConfig)
         runDetached(FontsLoader(_bundle, _documentsDir).loadFonts(*buildConfig), QStringLiteral("FontsLoader.loadFonts"));
-    // A new design may name another preloader image.
+    // A new design may name other images.
     _bus = registry().get<ToolsEventBus>();
-    _designUpdates = EventSubscription(_bus->subscribe<EventDesignUpdate>([this](const EventDesignUpdate &) {
-        buildConfig = service<ServiceVarnelBuildConfig>().getBuildConfig();
-        loadPreloader();
-    }));
+    _designUpdates = EventSubscription(
+        _bus->subscribe<EventDesignUpdate>([loadDesign](const EventDesignUpdate &) { loadDesign(); }));
 }
 
 void ServiceAssets::loadAssetList()
@@ -75,11 +144,9 @@
     const std::optional<QString> &file = buildConfig->generalConfig.designConfig.preloaderFile;
     if (!file)
         return;
-    // Without a slash lastIndexOf gives -1, so mid(0) keeps the whole name; "img/a.png" gives
-    // "a.png", and "img/" gives an empty name that is not loaded.
-    const QString name = file->mid(file->lastIndexOf(QLatin1Char('/')) + 1);
-    if (!name.isEmpty())
-        loadAsset(imagesFolder + name);
+    const QString path = imagePath(*file);
+    if (!path.isEmpty())
+        loadAsset(path);
 }
 
 std::optional<QByteArray> ServiceAssets::loadAsset(const QString &path)
@@ -100,7 +167,8 @@
 }
 
 // Takes a path or a name from the list. With "logo" listed as "assets/images/logo.png", both give
-// the same answer; anything not tried or listed is false.
+// the same answer; anything not tried or listed is false. An image that only the design names has no
+// such name and is asked for by its path under imagesFolder.
 bool ServiceAssets::isAssetExists(const QString &path) const
 {
     auto tried = _presence.constFind(path);
